When ds_soak finds that memory grew after the first tenth of the run, it prints one total in KiB and exits with 1. That total does not say which level script to look at, so somebody has to rerun the scripts one at a time to find the leak. On a run that reports growth, please also name the scripts whose plays after the first tenth left the most heap in use, with the amount and the number of plays. If no script kept a noticeable amount, say so. Exit codes and the existing output lines should stay as they are.

The verdict at the end compares peakEnd with peakAtTenth + slack and, when it is larger, prints "memory: GREW by ... KiB after the first tenth". That is one number for the whole process. The loop picks a script with next % scripts.size(), so by the end every script in the list may have been played many times, and nothing connects the growth to any of them. The loop already knows which script it is playing, so it is the natural place to collect that information.

The obvious measure would be the one the verdict uses: note how far the peak rises during each play. I decide against it because the peak blames the wrong script. If a small level leaks and a large level is played next, the peak rises during the large level, since only that one reaches past the old maximum. Resident memory has a similar problem, because the allocator may keep freed pages or return them at a moment unrelated to the script. What a script leaves behind is the difference in allocated heap between the start and the end of its play, so I measure that.

mallinfo2 provides the figure, and the file already uses it for the progress line. That line reads uordblks alone, which does not include blocks that malloc maps separately. The new helper heapBytes adds hblkhd, so a large block that is kept is counted whichever way it was allocated, and a block that changes from one kind to the other does not look like growth or shrinkage. I leave the progress line alone, because its text and meaning should not shift, even though its number can therefore be lower than the helper's.

The reading after a play has to come after ds::log::mark(). Log lines are kept until the mark, so an earlier reading would probably charge a talkative script for its own log text. The reading before a play is taken at the top of the loop body, when the previous play's lines have already been marked. Both readings lie outside playOnce, so they add nothing to the frame times it collects.

Accounting starts only once peakAtTenth is set, and the block stands before the check that sets it. The play that completes the first tenth is therefore still warm-up, which matches the interval the verdict judges. The soak's own bookkeeping must not grow while it measures, so leftBy gets one entry per script before the loop and is only updated in place. A script that is first met after the first tenth can still show the cost of filling caches once. The play count next to its amount helps a reader to recognise that case.

Take two scripts, A and B, each played 200 times after the first tenth, where A keeps 40 KiB per play and B keeps nothing. If the peak rises by 8000 KiB and slack is 4096, the present lines print only "memory: GREW by 8000 KiB after the first tenth". With the new lines, A's entry holds 200 plays and 8192000 bytes, so a further line says that A left 8000 KiB in 200 plays, 40.0 KiB a play. B has 0 bytes, which is below the 1024-byte threshold, so it is not named.

The peak can also rise although no script keeps anything, for example through fragmentation or one unusually large play. In that case every entry stays under 1 KiB, and printing nothing would look like an omission, so printHeapLeft says that no script left that much and suggests where to look. A leak in code that all levels share gives many scripts with similar amounts. I sort by amount and show at most five, which is enough to see that pattern without flooding the output. A script's plays may also free more than they allocate, so the byte count is signed.

The report hangs on the existing growth branch, so a flat run prints what it prints today, and grew is still set in the same place, which keeps the exit code. A check should use a script that deliberately keeps a block on each play next to a clean one, and should pin down that only the leaking script is named, that its play count excludes the warm-up, and that a flat run has no extra lines. The comment at the top of the file also needs a sentence on the new output.

@@ -5,8 +5,9 @@
 // Defaults: a million frames (about 4.6 hours of play at 60 fps) over every level script of both
 // modes under tests/e2e/. Prints the peak and resident memory at 10 % and at 100 % of the run,
 // the object count after every scene load (the same scene must come back with the same count),
-// and the frame-time percentiles. Exit 1 when memory grew after the first tenth or a scene came
-// back bigger; 2 for bad arguments or a script that failed.
+// and the frame-time percentiles. When memory grew after the first tenth, it also names the
+// scripts whose plays since then left the most heap in use. Exit 1 when memory grew after the
+// first tenth or a scene came back bigger; 2 for bad arguments or a script that failed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,37 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Bytes held from malloc, in its arenas and in blocks mapped on their own: a large block may be
+// of either kind, so only the sum tells whether something was kept.
+long long heapBytes() {
+    const auto m = mallinfo2();
+    return static_cast<long long>(m.uordblks) + static_cast<long long>(m.hblkhd);
+}
+
+// What the plays of one script after the first tenth left in the heap (negative: they freed more).
+struct ScriptHeap {
+    long long plays = 0;
+    long long bytes = 0;
+};
+
+// Names the scripts that left the most heap in use, the worst first.
+void printHeapLeft(const std::vector<fs::path>& scripts, const std::vector<ScriptHeap>& left) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].bytes >= 1024) order.push_back(i);
+    if (order.empty()) {
+        std::printf("  no script left 1 KiB of heap or more in use: look for fragmentation or one larger play\n");
+        return;
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left[a].bytes > left[b].bytes; });
+    if (order.size() > kShown) order.resize(kShown);
+    for (std::size_t i : order)
+        std::printf("  %s left %lld KiB of heap in use in %lld plays (%.1f KiB a play)\n", scripts[i].string().c_str(),
+                    left[i].bytes / 1024, left[i].plays,
+                    static_cast<double>(left[i].bytes) / 1024 / static_cast<double>(left[i].plays));
 }
 
 // Frame times in a fixed histogram (0.1 us steps up to 100 ms, beyond that the last bucket), allocated and touched up front: the
@@ -205,8 +237,10 @@
     long peakAtTenth = -1, residentAtTenth = -1;
     long long plays = 0;
     int status = 0;
+    std::vector<ScriptHeap> leftBy(scripts.size());  // by script; allocated before the measuring starts
     for (std::size_t next = 0; static_cast<long long>(frameUs.count()) < frames; ++next) {
         const fs::path& script = scripts[next % scripts.size()];
+        const long long heapBefore = heapBytes();
         if (int rc = playOnce(assets, script, scratch / "data", frameUs, counts); rc != 0) {
             std::fprintf(stderr, "soak: %s failed (%d)\n", script.string().c_str(), rc);
             for (const auto& l : ds::log::linesSinceMark()) std::fprintf(stderr, "  %s\n", l.c_str());
@@ -215,6 +249,12 @@
         }
         ds::log::mark();
         ++plays;
+        // After the log's mark, so that a play is not charged for its log lines.
+        if (peakAtTenth >= 0) {
+            ScriptHeap& left = leftBy[next % scripts.size()];
+            ++left.plays;
+            left.bytes += heapBytes() - heapBefore;
+        }
         if (peakAtTenth < 0 && static_cast<long long>(frameUs.count()) >= frames / 10) {
             peakAtTenth = peakKiB();
             residentAtTenth = residentKiB();
@@ -258,6 +298,7 @@
 #endif
     if (peakEnd > peakAtTenth + slack) {
         std::printf("memory: GREW by %ld KiB after the first tenth\n", peakEnd - peakAtTenth);
+        printHeapLeft(scripts, leftBy);
         grew = true;
     } else {
         std::printf("memory: flat after the first tenth (within %ld KiB)\n", slack);
